The dense-area benchmark times magic placement only for a block that has been added. Erasing a block in the editor also makes its neighbours switch variants, but nothing here times that, so a slowdown there would go unseen. Please add a benchmark for removing one block from the middle of the same filled area, held to the same 50 us goal. The placement benchmark should keep measuring what it does now.

BM_MagicPlacementDense builds a 40 by 40 area, files it with syncLayersTrees_AllBlocks, turns MagicBlock::enabled on and times MagicBlock::MagicBlock(middle), the overload for a block that was added. magic_block.h declares a second overload, which takes a type and a box, for a block that was removed from that box. The two start from different situations: in one the centre cell is occupied, in the other it is empty and only the surrounding blocks can change. The timing of the first therefore says little about the second.

The area's setup sits inside the placement benchmark, so a removal benchmark would have to copy it. I prefer to move it into a helper, fillMagicArea, that returns the index of the middle block. It stops short of syncing, because the removal case has to take its block out before anything is filed. Syncing first and then re-filing single blocks is possible with syncLayersTrees_Block, but it would make the setup depend on how a moved block is re-filed. A flag on the helper would also work, but letting each caller sync is simpler and keeps the removal steps in the benchmark that needs them.

For removal I copy the middle block, move the last block into its slot and decrement numBlock, which keeps the array free of gaps. With the present values the middle index is 820, the block at x = 19, y = 20, whose box starts at (608, 640). The existing code calls MagicBlock(820) with that cell filled. The new benchmark goes from 1600 blocks to 1599, leaves the cell at (608, 640) empty and passes the saved type and location to the removal overload. Slot 820 then holds the block from the far corner at (1248, 1248), so reading its type would observe nothing relevant. Slot 821 is still the block at x = 20, y = 20, the right-hand neighbour of the hole, so that is the type I hand to DoNotOptimize.

Later passes start from the variants that earlier passes left around the hole, just as the placement loop starts from the type its previous pass left. I keep that and say so in a comment, because restoring the neighbours inside the loop would add work that is not part of a removal. The benchmark library may call the function more than once, so each call has to begin with a full area. The helper runs at the start of every call and should rebuild it, including the block count. MagicBlock::enabled goes back to false at the end, as in the placement benchmark.

The placement benchmark performs the same steps in the same order as before: fill, sync, enable, time index 820. I give removal the goal_us counter of 50 as well, since a user erasing a block waits on it in the same way, and the opening comment should state that goal for both. There is no pass or fail check to write here. What I would confirm when running it is that both benchmarks are listed and that the removal one starts with its centre cell empty.

@@ -1,6 +1,7 @@
 // Reading "editor.ini" (the default pack's file, goal 5 ms; a stress file of
 // 254 families of 50 variants for each kind, goal 200 ms), and one magic
-// placement in a 50-variant family in the middle of a filled area (goal 50 us).
+// placement and one removal in a 50-variant family in the middle of a filled
+// area (goal 50 us each).
 
 #include <benchmark/benchmark.h>
 
@@ -99,8 +100,9 @@
 }
 BENCHMARK(BM_LoadStressEditorIni)->Unit(benchmark::kMillisecond);
 
-// A 50-variant ground family over a 40 by 40 area filled with its pieces.
-void BM_MagicPlacementDense(benchmark::State& state)
+// Loads a 50-variant ground family and fills a 40 by 40 area with its pieces. Returns the index of
+// the block in the middle. The caller syncs the blocks once it has made its own changes to them.
+int fillMagicArea()
 {
     UpdateConfig();
     SetupVars();
@@ -133,10 +135,37 @@
             b.Layer = 0;
             b.Location = newLoc(x * 32.0, y * 32.0, 32, 32);
         }
+    // Blocks count from 1, so 820 is the block at x = 19, y = 20, with filled cells on all sides.
+    return 20 * 40 + 20;
+}
+
+// The middle block is gone and its neighbours switch to the variants that fit the hole.
+void BM_MagicRemovalDense(benchmark::State& state)
+{
+    const int middle = fillMagicArea();
+    const Block_t removed = Block[middle];
+    // The last block, from the far corner, takes the freed slot.
+    Block[middle] = Block[numBlock];
+    --numBlock;
     syncLayersTrees_AllBlocks();
     MagicBlock::enabled = true;
-    // Blocks count from 1, so 820 is the block at x = 19, y = 20, with filled cells on all sides.
-    const int middle = 20 * 40 + 20;
+    for (auto _ : state)
+    {
+        // As with the placement, a later pass starts from the types the one before it left.
+        MagicBlock::MagicBlock(removed.Type, removed.Location);
+        // The right-hand neighbour of the hole.
+        benchmark::DoNotOptimize(Block[middle + 1].Type);
+    }
+    MagicBlock::enabled = false;
+    state.counters["goal_us"] = 50;
+}
+BENCHMARK(BM_MagicRemovalDense)->Unit(benchmark::kMicrosecond);
+
+void BM_MagicPlacementDense(benchmark::State& state)
+{
+    const int middle = fillMagicArea();
+    syncLayersTrees_AllBlocks();
+    MagicBlock::enabled = true;
     for (auto _ : state)
     {
         // Nothing resets the block between passes, so a later pass starts from the type the one
